NiTextKeyExtraData promises that a failed load never leaves a partial key list, but this holds only when the stream reports the failure. If an exception, such as a failed allocation, ends the load while the keys are being read, the object keeps a half-filled list. An exception while a clone is being filled also leaks the new object. Both cases should leave nothing half-done: no keys after the load, and no stray clone. The stored key list format should be described in one place for loading and saving, and saved data must stay exactly as it is.

LoadBinary clears m_kKeys, asks kStream.LoadCount for the count, resizes m_kKeys to that count, and then reads each key straight into the member. If kStream.IsLoadFailed() is true after a key, it clears the member and returns. The object's own list is therefore the working buffer, and the rule against partial lists depends on reaching that second clear.

An exception does not reach it. TextKey owns its text as an optional std::string, so kKey.LoadBinary probably allocates for each text of any length, and that allocation can throw. The loop has no handler, so the exception leaves LoadBinary with m_kKeys already at its full size. The comment in the loop says that a failed load never leaves a partial list, and this path breaks that promise.

Take a stored list of three keys: "start" at 0.0, "loop" at 1.0 and "end" at 2.0. If reading the text of "loop" throws, the present code leaves m_kKeys with size 3. The first key is right, the second is whatever kKey.LoadBinary had set by then, and the third is still a default key with time 0.0 and no text. GetNumKeys() then answers 3 for a list that was never loaded. NiKeyframeManager looks keys up by their text through FindKey, so a list like this could give it a match for "start" and null for "end".

The simplest cure is to stop using the member as the buffer. I read the keys into a local vector in a file-local function, ReadTextKeys, and assign the result to m_kKeys only when the function returns. A refused count, a count of 0 and a stream failure each return an empty vector. An exception destroys the local vector on its way out. In the example above, m_kKeys then has size 0 after the exception. If the stream instead reports a failure at "end", the two keys already read are dropped and the size is 0, just as it is today.

I keep the m_kKeys.clear() in LoadBinary ahead of the read. Without it, an exception during the read would leave the keys that the object held before the load, because the assignment would never happen. The present code already drops those keys before it reads the count, so removing the call would be a step backwards. An object fresh from the loader has no keys anyway, but LoadBinary is public and can be called on an object that already has some.

A try/catch around the existing loop would also work: clear the member, then rethrow. I prefer the local vector because it needs no handler and no second clear, and a later early return inside the read cannot forget the cleanup. The cost is that a repeated load on the same object no longer reuses the old vector's capacity, which is negligible for a list read once per load.

MakeClone has the same kind of gap. It creates the clone with new, holds it in a plain pointer and calls CopyToClone, which copies the whole key vector when the object is exactly of this class. If that copy throws, nobody owns the new object and it is leaked. It would probably also stay in the process-wide count that NiObject::GetLiveObjectCount() reports. Holding the clone in a std::unique_ptr until CopyToClone has returned destroys it in that case, and release() then hands the caller the same plain pointer as today.

NiRefPtr is the engine's usual holder, but it does not fit here. NiObject::Clone documents that its result has a count of 0, and an NiRefPtr raises the count to 1. Its only way to let go is DecRef(), which destroys the object when the count returns to 0. A std::unique_ptr never touches the count, and the destructor of NiTextKeyExtraData is public, so the default deleter works.

Once reading has its own function, writing belongs beside it. SaveBinary currently carries a comment saying that the count goes out first because LoadBinary reads it first, so the format is explained from one side only. With WriteTextKeys directly below ReadTextKeys, a single comment states the layout for both. WriteTextKeys casts kKeys.size() to uint32_t, which is the same value and type that GetNumKeys() passes to kStream.Save now. The keys follow in the same order, so the stored bytes do not change. The arguments of LoadCount stay the same as well, so the same counts are accepted and refused.

Both functions go in an unnamed namespace, because they need only the stream and a vector and the class declaration has no need to know about them. I include cstdint, memory and vector directly, since the source file now names std::unique_ptr's factory and std::vector itself. The comment at the top of the file should also mention the exception cases, because that is where the guarantee about failed loads is stated.

Tests should pin down the ordinary paths first: a round trip of several keys, including one without text, a stored count of 0, and a stream that ends inside a later key, which must leave GetNumKeys() at 0. A clone should still have a count of 0 and the same keys. The exception paths need an allocator that fails on demand, for example a replaced operator new in a test program. There the checks are that GetNumKeys() is 0 after the throw, even if the object held keys before, and that the live object count returns to its earlier value after a failed clone.

@@ -1,11 +1,49 @@
 /*
  * Keeps a sequence's text keys in a vector, and loads, saves, clones, compares and describes them.
- * A load that fails part way, or that finds no keys, leaves the object with no keys.
+ * A load that fails part way, or that finds no keys, leaves the object with no keys. So does a
+ * load that an exception ends while the keys are read; a clone that an exception ends is
+ * destroyed, not leaked.
  */
 #include "scene/animation/NiTextKeyExtraData.h"
 
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// A stored key list is the key count, then the keys in order. ReadTextKeys and WriteTextKeys are
+// the two halves of that format and must change together.
+
+// The whole stored list, or an empty one when the count is refused or 0, or when a key fails to
+// load.
+std::vector<TextKey> ReadTextKeys(NiStream& kStream)
+{
+    uint32_t uiCount = 0;
+    // Each key takes at least its time and its text's length.
+    if (!kStream.LoadCount(uiCount, 8, sizeof(TextKey)) || uiCount == 0)
+        return {};
+    std::vector<TextKey> kKeys(uiCount);
+    for (TextKey& kKey : kKeys)
+    {
+        kKey.LoadBinary(kStream);
+        // Keys already read are dropped with the local list, so the caller never gets a partial one.
+        if (kStream.IsLoadFailed())
+            return {};
+    }
+    return kKeys;
+}
+
+void WriteTextKeys(NiStream& kStream, const std::vector<TextKey>& kKeys)
+{
+    kStream.Save(static_cast<uint32_t>(kKeys.size()));
+    for (const TextKey& kKey : kKeys)
+        kKey.SaveBinary(kStream);
+}
+} // namespace
 
 NiImplementRTTI(NiTextKeyExtraData, NiExtraData);
 NiImplementCreateObject(NiTextKeyExtraData);
@@ -25,9 +63,10 @@
 
 NiObject* NiTextKeyExtraData::MakeClone()
 {
-    NiTextKeyExtraData* pkClone = new NiTextKeyExtraData;
-    CopyToClone(pkClone);
-    return pkClone;
+    // Owned here until the copy is complete, then handed out with its count still 0.
+    auto spClone = std::make_unique<NiTextKeyExtraData>();
+    CopyToClone(spClone.get());
+    return spClone.release();
 }
 
 void NiTextKeyExtraData::CopyToClone(NiTextKeyExtraData* pkClone) const
@@ -42,32 +81,15 @@
 void NiTextKeyExtraData::LoadBinary(NiStream& kStream)
 {
     NiExtraData::LoadBinary(kStream);
-    // Cleared first, so that every early return leaves no stale keys.
+    // Cleared first, so that an exception out of the read leaves no stale keys.
     m_kKeys.clear();
-    uint32_t uiCount = 0;
-    // Each key takes at least its time and its text's length.
-    if (!kStream.LoadCount(uiCount, 8, sizeof(TextKey)) || uiCount == 0)
-        return;
-    m_kKeys.resize(uiCount);
-    for (TextKey& kKey : m_kKeys)
-    {
-        kKey.LoadBinary(kStream);
-        if (kStream.IsLoadFailed())
-        {
-            // Keys already read are dropped too, so a failed load never leaves a partial list.
-            m_kKeys.clear();
-            return;
-        }
-    }
+    m_kKeys = ReadTextKeys(kStream);
 }
 
 void NiTextKeyExtraData::SaveBinary(NiStream& kStream)
 {
     NiExtraData::SaveBinary(kStream);
-    // The count goes out before the keys, the order LoadBinary reads them in.
-    kStream.Save(GetNumKeys());
-    for (const TextKey& kKey : m_kKeys)
-        kKey.SaveBinary(kStream);
+    WriteTextKeys(kStream, m_kKeys);
 }
 
 bool NiTextKeyExtraData::IsEquivalent(const NiObject* pkObject) const
